The test that the noise scale adds the uncorrelated background in counts cannot detect a missing background. Its tolerance of 15 is wider than the background of 10, and its expected tail level is taken from a single channel that lies below the ten-channel average. The test should fail when the background is lost or scaled along with the decay, and its expected level should match the channels it averages.

NoiseScaleAddsBackgroundInCounts averages channels 54 to 63 of CompoundTotal and compares the mean with decayTail + 10, allowing a difference of 15. The background is the only thing the test is about, yet it is smaller than the tolerance. A reload that dropped MainTUBackground entirely could therefore still satisfy the check.

The expected level is also off. decayTail uses channel 59 for the whole range, which gives 10000 · exp(-2.95), about 523. The centre of channels 54 to 63 is 58.5, and an exponential averages slightly above its centre value, so the true mean of the decay is about 542. With the background of 10, a correct program should average about 552, while the test expects about 533. That gap of 19 is already larger than the tolerance, so the outcome depends on which way the Poisson draws for seed 123 happen to fall. Without any background the mean is about 542, only 9 from the expected value, so the present check favours the broken program over the correct one.

I compute the decay for every channel and average it over the same ten channels as the measured curve, using one small helper for both. That removes the bias without another hand-picked channel. Tightening the tolerance instead would not work: the standard error of the mean is above 7 counts, so a background of 10 cannot be told from noise here. I raise the background to 100 and run the same comparison with 0 as well. The run with 0 confirms the decay level alone, so a failure only at 100 points at the background. For 100 the new expectation is about 642, and a lost background leaves about 542, well outside a tolerance of 40.

The tolerance is about five standard errors at 642 counts, where the standard error is near 8. It also leaves room in case the noise normalises the peak with the background included, which would lower the tail by about 6 counts; I have not confirmed which way the noise part does it. I also set the amplitude "A" to 1000. The present lines leave it at the model's default, so the factor between curve units and counts is not fixed by the test. With 1000 the decay is multiplied by 10, and a background of 100 that is scaled with it adds roughly 900 to 1000 counts instead of 100, which the check catches clearly.

The generator state has to be set before each of the two reloads, because the first one draws from it. The lifetime of 2 stays an assumption about the model's default, as it is today. Streaming the background value into the assertion shows which of the two runs fails. Only test code changes, so nothing else has to follow.

@@ -34,6 +34,13 @@
 // The values are copied out because a later reload rewrites the data set's own arrays. The braces
 // select the vector's range constructor, since a pointer cannot become a double element.
 std::vector<double> Curve(const double* values, int n) { return {values, values + n}; }
+
+// The mean of values[first..last-1]; last must be above first.
+double Mean(const double* values, int first, int last) {
+  double sum = 0;
+  for (int i = first; i < last; ++i) sum += values[i];
+  return sum / (last - first);
+}
 
 // A simulated single decay with an instrumental curve: a measured scatter (a
 // narrow peak), the one-exponential model, a simulated background and noise.
@@ -129,18 +136,24 @@
   source.SetModelType("OneExp");
   source.SetNoiseType("Poissonian");
   source.Noise->SampleMax = 10000;
-  d->SetMainTUBackground(10);
-  nv::NoiseGeneratorState = 123;
-  d->ReloadData();
-  // The decay peak becomes 10000 counts, the background about 10 counts.
-  double tail = 0;
-  // The average of the last ten channels reduces the Poisson scatter; at about 530 counts a
-  // channel its standard error is near 7.
-  for (int i = 54; i < 64; ++i) tail += d->CompoundTotal[i];
-  // Channel 59 stands for the ten channels. With a step of 0.1 and a lifetime of 2 this is 10000 ·
-  // exp(-2.95), about 523 counts, so the expected mean is about 533.
-  const double decayTail = 10000 * std::exp(-59 * 0.1 / 2.0);
-  EXPECT_NEAR(tail / 10, decayTail + 10, 15);
+  // From a peak of 1000 to 10000 counts the decay is multiplied by 10; a background of 100 scaled
+  // along with it would miss the expected level by hundreds of counts.
+  nvtest::FluorParameter(source.SourceModel, "A")->SetValue(1000);
+  // The decay in counts, with a step of 0.1 and a lifetime of 2. It is averaged over the same
+  // channels as the curve, which gives about 542 counts.
+  std::vector<double> decay(64);
+  for (int i = 0; i < 64; ++i) decay[i] = 10000 * std::exp(-i * 0.1 / 2.0);
+  const double decayTail = Mean(decay.data(), 54, 64);
+  // The run without a background checks the decay level alone.
+  for (const double background : {0.0, 100.0}) {
+    d->SetMainTUBackground(background);
+    nv::NoiseGeneratorState = 123;
+    d->ReloadData();
+    // The average of the last ten channels reduces the Poisson scatter to a standard error of
+    // about 8. The tolerance is some five times that, yet well below the background of 100, so a
+    // lost background fails.
+    EXPECT_NEAR(Mean(d->CompoundTotal, 54, 64), decayTail + background, 40) << background;
+  }
 }
 
 // A zero maximum makes the source report that it is not ready, with a reason, yet a reload made
